When a bench routine in the encoder alignment tests does not return within its time limit, the test records the failure but carries on. It then checks results the routine never delivered, so one overrun is buried under unrelated failures, and some checks pass without meaning anything. The unfinished routine also still refers to local variables of a test that has already ended. An overrun should end the test at once with a message that states the limit, and the routine must never be left writing into dead variables. Please cover the overrun with a test as well.

The helper `run` hands a blocking routine to the simulated firmware and then does `ASSERT_TRUE(device.run_routine_until_done(limit))`. It reads as if an overrun stops the test, but a fatal googletest assertion only returns from the function it stands in. Here that function is `run` itself, which is `void`, so the caller learns nothing. The test body goes on to its next line as though the routine had finished.

What follows in each test is a set of checks on `found` and on `offset` or `ratio`. After an overrun these variables still hold the values the test gave them before the call. The checks therefore compare starting values with expectations, and their outcome says nothing about the controller.

Take the test for a sensor that gives no ratio. It starts with `ratio` at 7.0f and `found` at true. Suppose the routine is still busy after the default 60000ms. Under the present lines the assertion in `run` fails, then `EXPECT_FALSE(found)` fails because `found` is still true, and `EXPECT_EQ(ratio, 7.0f)` passes because nobody has written to it. That is one real failure, one misleading failure and one empty pass, with the console check still to come.

With the new lines the same overrun gives a single failure from the test's own `ASSERT_TRUE`, with the message "the routine is still running after 60000 ms of simulated time". The body returns there, and neither `found` nor `ratio` is examined. A routine that does return in time goes through the same checks as today, with the same starting values.

The second problem is worse than the noise. The lambdas capture with `[&]`, so the routine holds references to `offset`, `ratio` and `found` on the test's stack, and the controller writes its results through them. A routine that has not returned is still suspended on the firmware's thread with those references. Once the test body ends, they point at dead stack memory while the device still exists.

Stopping the test earlier does not cure that. It only makes the body end sooner after an overrun, so the references dangle sooner too. The results need a home that outlives the device, and therefore the two repairs belong together.

I put `offset`, `ratio` and `found` into the fixture, declared before `device`. Members are destroyed in reverse order of declaration, so the device goes first and the results go after it. The device's destructor stops the simulation; whether stopping can still resume a suspended routine is something I would have to check in the simulation base, but with this order it does not matter. A comment beside the members states the reason, because otherwise someone might tidy the order away.

For the helper I return a `testing::AssertionResult` and mark it `[[nodiscard]]`. Each test then writes `ASSERT_TRUE(run(...))`, where the fatal assertion stands in the test body and really ends it. A plain `bool` would also work, but the failure would then print only the expression and say nothing about the limit. With the attribute, a new test that drops the result draws a compiler warning.

The alternative is to keep `run` as it is and follow each call with `if (HasFatalFailure()) return;`, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both depend on every author remembering the extra step, which is how the present gap arose, and neither helps with the lifetime of the locals. Throwing from `run` would stop the test too, but it would show up as an unexpected exception and not as an ordinary assertion failure.

The lambdas now capture `this` instead of everything by reference. In the parameterised refusal test the request is captured by copy as `r`, so the routine does not depend on the parameter object either. The local `r` there is a reference, and capturing it by value copies the `OffsetRequest` it refers to, which is what I want.

The starting values deserve care. The tests that expect success began with `found` false and the result at 0.0f, so these become the members' defaults. The tests that expect a refusal or a failure need other starting values, because they prove that the output is left alone. They keep 7.0f or 123.0f for the result and true for `found`, now assigned to the members before the call. googletest builds a new fixture for each test, so no value leaks from one test into the next.

The overrun path needs a test of its own, since no existing case enters it when all goes well. The new case starts an offset detection with a settling time of 100 ms and allows it 50ms, so it cannot have finished. It expects the helper's result to be a failure whose message contains "50 ms", expects `routine_done` to be false, and expects `found` to be still false.

I do not want that case to leave the routine half way, because tearing down a device in the middle of a routine is a separate question. It therefore lets the simulation run on until the routine returns. It then checks that `found` is true, that the offset lies within 2 degrees of the model's, and that the configuration is handed back. This also shows that a result delivered after the cut still lands in live storage. The device advances in steps of 10 ms, so a 50ms limit is five whole steps and no rounding enters.

What remains is that an overrun in an ordinary test still ends with the device being destroyed under an unfinished routine, as it does today. The difference is that whatever the routine refers to is still alive then. The controller's behaviour, the default limit of 60000ms and the existing expectations all stay as they are, and I would expect the existing cases to pass exactly as before.

@@ -47,9 +47,16 @@
     expected.encoder_e_offset = degree_t(0.0f);
   }
 
-  void run(std::function<void()> f, std::chrono::milliseconds limit = 60000ms) {
+  // Runs f on the firmware's thread until it has returned, at most limit. For ASSERT_TRUE in the
+  // test's own body: a fatal assertion in here would end this function, not the test. After a
+  // failure f is still suspended on the firmware's thread, so it may refer only to what outlives
+  // the device: the results below, and copies.
+  [[nodiscard]] testing::AssertionResult run(std::function<void()> f,
+                                             std::chrono::milliseconds limit = 60000ms) {
     device.start_routine(std::move(f));
-    ASSERT_TRUE(device.run_routine_until_done(limit));
+    if (device.run_routine_until_done(limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the routine is still running after " << limit.count() << " ms of simulated time";
   }
 
   int lines_starting(const std::string& text) const {
@@ -74,17 +81,21 @@
   // After a success: the record the routine found with the encoder offset at 0.
   void expect_restored_with_offset_zero() { expect_handed_back_with(expected); }
 
+  // What the routines write. Declared before the device, so destroyed after it: a routine that
+  // overran its limit holds references to these for as long as the device exists.
+  degree_t offset{0.0f};
+  float ratio = 0.0f;
+  bool found = false;
+
   FocTestDevice device;
   vela::vela_mc_conf_t initial;
   vela::vela_mc_conf_t expected;
 };
 
 TEST_F(FocEncoderAlignment, OffsetMatchesTheModel) {
-  degree_t offset(0.0f);
-  bool found = false;
-  run([&] {
+  ASSERT_TRUE(run([this] {
     found = device.controller().encoder_detect_offset(ampere_t(3.0f), true, offset, 2.0f, 100, 0);
-  });
+  }));
   EXPECT_TRUE(found);
   EXPECT_LT(degrees_apart(offset.value(), kModelOffsetDegrees), 2.0f) << offset.value();
   // Two turns of three steps, in each direction.
@@ -96,10 +107,30 @@
   expect_restored_with_offset_zero();
 }
 
+// A limit shorter than the settling of one step: the overrun is reported with its limit, and
+// the routine, left to run on, still delivers its result.
+TEST_F(FocEncoderAlignment, ARoutineBeyondItsLimitIsReported) {
+  const testing::AssertionResult cut = run(
+      [this] {
+        found =
+            device.controller().encoder_detect_offset(ampere_t(3.0f), true, offset, 2.0f, 100, 0);
+      },
+      50ms);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("50 ms"), std::string::npos) << cut.message();
+  EXPECT_FALSE(device.routine_done);
+  EXPECT_FALSE(found);
+
+  ASSERT_TRUE(device.run_routine_until_done(60000ms));
+  EXPECT_TRUE(found);
+  EXPECT_LT(degrees_apart(offset.value(), kModelOffsetDegrees), 2.0f) << offset.value();
+  expect_restored_with_offset_zero();
+}
+
 TEST_F(FocEncoderAlignment, RatioOfAMatchingSensorIsOne) {
-  float ratio = 0.0f;
-  bool found = false;
-  run([&] { found = device.controller().encoder_detect_ratio(ampere_t(3.0f), true, ratio); });
+  ASSERT_TRUE(run([this] {
+    found = device.controller().encoder_detect_ratio(ampere_t(3.0f), true, ratio);
+  }));
   EXPECT_TRUE(found);
   EXPECT_EQ(ratio, 1.0f);
   EXPECT_EQ(lines_starting("Index found in 0 steps"), 1);
@@ -111,9 +142,11 @@
 // A rotor that cannot turn leaves the sensor still: no ratio rather than 120 / 0.
 TEST_F(FocEncoderAlignment, ASensorThatDoesNotFollowGivesNoRatio) {
   device.model.env.stiction_torque = units::torque::newton_meter_t(100.0f);
-  float ratio = 7.0f;
-  bool found = true;
-  run([&] { found = device.controller().encoder_detect_ratio(ampere_t(3.0f), false, ratio); });
+  ratio = 7.0f;
+  found = true;
+  ASSERT_TRUE(run([this] {
+    found = device.controller().encoder_detect_ratio(ampere_t(3.0f), false, ratio);
+  }));
   EXPECT_FALSE(found);
   EXPECT_EQ(ratio, 7.0f);
   EXPECT_EQ(lines_starting("Encoder did not follow the phase"), 1);
@@ -124,11 +157,11 @@
 // their mean direction is noise, not an offset.
 TEST_F(FocEncoderAlignment, ASensorThatDoesNotFollowGivesNoOffset) {
   device.model.env.stiction_torque = units::torque::newton_meter_t(100.0f);
-  degree_t offset(7.0f);
-  bool found = true;
-  run([&] {
+  offset = degree_t(7.0f);
+  found = true;
+  ASSERT_TRUE(run([this] {
     found = device.controller().encoder_detect_offset(ampere_t(3.0f), true, offset, 2.0f, 100, 0);
-  });
+  }));
   EXPECT_FALSE(found);
   EXPECT_EQ(offset.value(), 7.0f);
   EXPECT_EQ(lines_starting("Encoder did not follow the phase"), 1);
@@ -150,12 +183,12 @@
 TEST_P(FocEncoderOffsetRefuses, BeforeTouchingTheMotorOrTheConfiguration) {
   const OffsetRequest& r = GetParam();
   const std::vector<std::byte> before = bytes_of(device.app.conf);
-  degree_t offset(123.0f);
-  bool found = true;
-  run([&] {
+  offset = degree_t(123.0f);
+  found = true;
+  ASSERT_TRUE(run([this, r] {
     found = device.controller().encoder_detect_offset(ampere_t(r.current), false, offset,
                                                       r.turns, r.settle_ms, r.steps);
-  });
+  }));
   EXPECT_FALSE(found);
   EXPECT_EQ(offset.value(), 123.0f);
   EXPECT_EQ(lines_starting("offset detection out of range: "), 1);
